The start benchmark always runs eight rounds, and every start of a new session sits through the fixed 2 s readiness wait, although the figure of interest is only the time above that wait. Getting more samples means changing the source, and most of the extra run time is waiting. Let whoever runs it choose both values with `--rounds N` and `--ready-after MS`, and report the time above the chosen wait. Without arguments it should measure as it does today. Arguments it cannot use should end the run with a usage text before anything is measured.

The benchmark has two parameters that decide how long it takes and how steady its figures are, and both are fixed in the source. The number of rounds is the constant `kRounds`, which is 8. The readiness floor is the literal 2000 passed to `print_row`, and it has to agree with what the service does by default. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two parameters belong together. The comment at the top says that the figure of interest is the time above the readiness wait. With eight rounds and a 2 s wait, the new-session starts alone spend at least 16 s waiting, and that time carries no information. Thirty rounds would spend at least 60 s the same way. A choice of rounds alone would make more samples possible but slow to collect, so I want the wait to be adjustable as well.

The service already supports this. `ServiceOptions` has a `ready` member of type `ReadyTimings`, whose `ready_after` is the moment from which the prompt counts, 2000 ms by default, and its own comment says that tests shorten the waits. Nothing in the service has to change: I only need to fill in `options.ready` before the `Service` is constructed. I keep the whole `ReadyTimings` value in the benchmark's options, so its other timings stay at the service's defaults.

This also removes the duplicated number. If the row for new sessions takes its floor from the same `ready_after` that goes to the service, the printed floor and the real one cannot drift apart. `Ms` is a duration in floating-point milliseconds, so converting `ready_after` through it gives `print_row` the double it expects. With no arguments that double is 2000, exactly the value passed now.

I considered environment variables, but a mistyped variable name would go unnoticed and the run would quietly measure the defaults. Positional numbers would be shorter, but two bare integers are easy to swap. Named flags, each followed by its value, keep the parser to a small loop over pairs and make a recorded command line understandable later. If a flag is repeated, the last value wins, which is harmless here.

The values need strict bounds. A round count of 0 would leave no samples to summarise, so the smallest accepted value is 1. For the wait, `ReadyTimings` also has a `limit` of 15000 ms after which the service gives up waiting. A `ready_after` above that limit would not be a floor at all, because the start could return earlier and the time above the floor could come out negative. I therefore take the upper bound from `ReadyTimings{}.limit` and not from another literal. The wait also starts at 1, so the new-session row always has a real floor to report.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `5x`, a leading space and a number too large for `int`, while `-3` parses and then fails the lower bound. A flag without a value and an unknown flag are refused too. All of these lead to one usage text on standard error with exit status 2, which stays distinct from the 1 that a failed `set_facts` returns. The check comes first in `main`, before the temporary folder and the tmux socket name are made, so a typo costs nothing.

Take `--rounds 30 --ready-after 500` as an example. Under the present code these words have no effect: the program runs 8 rounds and subtracts 2000 ms. With the change it runs 30 rounds, hands 500 ms to the service and subtracts 500 ms, so the waits add up to at least 15 s. If the mean start took 540 ms, the row would give 40 ms above the floor. With `--rounds 0`, the present code still runs 8 rounds, whereas the new code prints the usage text and exits with 2.

A shorter wait has a limit to its usefulness, and the opening comment should say so. If the stand-in needs longer than the chosen wait to draw its prompt, that start-up time becomes part of the figure above the floor. The service also polls the pane every 250 ms by default, so a wait that does not fall on a poll probably shows some extra time. Figures are therefore best compared between runs with the same `--ready-after`. I leave the poll interval alone, because changing it would alter the very overhead being measured.

The check that matters most is that a run without arguments still prints `rounds: 8` and a 2000 ms floor. After that, 1 and 15000 should be accepted for `--ready-after`, while 0 and 15001 should be refused, as should a trailing `--rounds` with no value. The one visible difference for existing use is that stray arguments now stop the program instead of being ignored. A build target that runs this benchmark probably passes none, but that is worth checking.

@@ -1,16 +1,25 @@
 // Starting a workspace whose coding agent (the stand-in) shows its prompt at
-// once. The readiness wait never ends before 2 s, so that much is fixed; the
-// figure of interest is the time above it: the tmux session, the recorder,
-// the pane captures and the summary. Also the cheap paths: a start of a
-// session that already runs, and a stop.
+// once. The readiness wait never ends before a fixed time (2 s unless
+// --ready-after says otherwise); the figure of interest is the time above it:
+// the tmux session, the recorder, the pane captures and the summary. Also the
+// cheap paths: a start of a session that already runs, and a stop.
+//
+// start_bench [--rounds N] [--ready-after MS]
+// A shorter wait gives more rounds in the same time. Compare only runs with
+// the same wait: what the stand-in takes beyond it counts as time above it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -20,12 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel::workspace::ReadyTimings;
 using ostrel::workspace::Service;
 using ostrel::workspace::ServiceOptions;
 using ostrel::workspace::WorkspaceFacts;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr int kRounds = 8;
+// The service gives up waiting at its limit, so a longer wait is no floor.
+constexpr int kMaxReadyAfterMs = static_cast<int>(ReadyTimings{}.limit.count());
+
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 8;
+  ReadyTimings ready;  // ready_after is the floor of a new session's start
+};
+
+// A whole number from 1 to `max`; nullopt for any other text.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// nullopt for an unknown flag and for a missing or unusable value.
+std::optional<BenchOptions> parse_args(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view flag = argv[i];
+    bool rounds = flag == "--rounds";
+    if (!rounds && flag != "--ready-after") return std::nullopt;
+    auto n = parse_number(argv[i + 1], rounds ? std::numeric_limits<int>::max() : kMaxReadyAfterMs);
+    if (!n) return std::nullopt;
+    if (rounds)
+      bench.rounds = *n;
+    else
+      bench.ready.ready_after = std::chrono::milliseconds(*n);
+  }
+  return bench;
+}
 
 template <class F>
 double time_ms(F&& f) {
@@ -48,7 +92,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto bench = parse_args(argc, argv);
+  if (!bench) {
+    fmt::print(stderr,
+               "usage: start_bench [--rounds N] [--ready-after MS]\n"
+               "N is at least 1, MS is 1 to {}\n",
+               kMaxReadyAfterMs);
+    return 2;
+  }
   testsupport::TempDir tmp;
   testsupport::TmuxSocket socket;
   std::string home = (tmp.path() / "home").string();
@@ -64,13 +116,14 @@
   options.tmux = ostrel::tmux::Settings{socket.name(), "/dev/null"};
   options.home = home;
   options.launcher = testsupport::launcher_binary();
+  options.ready = bench->ready;
   Service svc((tmp.path() / "root").string(), options);
 
   std::string repo = (tmp.path() / "repo").string();
   testsupport::init_repo(repo);
   auto ctx = base::Context::background();
   std::vector<double> cold, warm, stop;
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < bench->rounds; i++) {
     std::string id = fmt::format("b{}", i);
     auto facts = WorkspaceFacts{.branch = "b", .base_branch = "main", .repo_path = repo};
     if (auto ok = svc.set_facts(id, facts); !ok) {
@@ -87,8 +140,8 @@
       return 1;
     }
   }
-  fmt::print("rounds: {}\n", kRounds);
-  print_row("start (new session, prompt at once)", cold, 2000);
+  fmt::print("rounds: {}\n", bench->rounds);
+  print_row("start (new session, prompt at once)", cold, Ms(bench->ready.ready_after).count());
   print_row("start of a running session", warm);
   print_row("stop", stop);
   return 0;
